The tray icon object always starts with StartAtBoot() returning false, even when the user's autostart entry exists and starts the program. Writing the entry also replaces the whole file, so arguments or settings that the user or the desktop added to it are lost. StartAtBoot() should tell the truth from construction on. An entry that is switched off, or that starts a different program, should count as off. Writing should keep the lines it has no reason to change, and should switch a disabled entry back on. An entry written where none exists must keep today's content.

The class declares FStartAtBoot with the default false, and the constructor does nothing to correct it. On the first run that is right. On every later run the entry may well exist, yet StartAtBoot() still answers false until somebody calls SetStartAtBoot. An options dialog that takes its check box from this getter would probably show the option as off while the desktop starts the program at each login.

The second weakness is in WriteAutostartEntry. It builds a fixed text of four lines, the group header followed by Type, Name and Exec, and commits that text over whatever the file held. A desktop entry is not private to the program, because users edit it and session settings tools write keys into it. A caller that stores its settings by calling SetStartAtBoot(true) therefore wipes those additions without warning. The false flag makes this more likely, because the caller has no means of knowing that an entry is already in place.

Both problems have the same cause: the code writes the entry but has no way to read one. So I want a small reader for the lines of a desktop entry, and I want the constructor and the writer to share it. Everything fits in local functions in the anonymous namespace, so the class declaration and the three exported functions keep their signatures.

QSettings in its INI format looks like a shortcut, but I decide against it. It has its own escaping rules and its own ordering of keys, and I would not trust it to leave foreign lines such as comments as they were. Working on a QStringList of lines is plainer: whatever I do not touch goes back as the same text. The list also gives me control over the position of a new key, which matters for the content of a fresh entry.

The lookup has to respect groups. A desktop entry can contain further groups for actions, and these have an Exec and a Name of their own. findKey therefore starts below the [Desktop Entry] header and stops at the next line that begins with a bracket. It compares the whole text before the equals sign, so a translated Name[de] is not mistaken for Name, and a commented-out #Exec is not mistaken for Exec.

Next I have to define when the program counts as started at boot. The mere existence of the file is not enough. An entry with Hidden=true is to be treated as absent, and some session tools write X-GNOME-Autostart-enabled=false instead of deleting the file. The entry may also start a copy of the program in another folder, since the file name depends only on the program's name. So entryEnabled requires that the first argument of Exec equals the absolute path of the program, and that neither switch turns the entry off.

To compare paths I need the counterpart of execArgument. execProgram reads the first argument, drops the quotes and resolves a backslash inside them, so it recovers the path from what execArgument produces. It also accepts an unquoted path, which is how people usually type one, and it stops at the first space outside quotes. It does not look for a bare command name on PATH. Such an entry counts as off, and the next write gives it the full path.

Take an entry for /opt/zaru/player that holds Type=Application, Name=Player, Exec="/opt/zaru/player" --tray and X-GNOME-Autostart-Delay=10. At present a new tray object reports false for it. Calling WriteAutostartEntry then leaves Name=player and Exec="/opt/zaru/player", so the chosen name, the --tray argument and the delay are gone. With the new code the object reports true. The write finds that execProgram returns /opt/zaru/player, leaves the Exec line alone, keeps the existing name, and puts the delay back unchanged.

Now take a file that holds only the header and Hidden=true, which is a short way of disabling an entry. The new constructor reports false, because there is no Exec value and the entry is hidden. Writing inserts Exec, Name and Type below the header and then removes the Hidden line. The result is the same four lines that a fresh entry has. The switches have to go at this point, because otherwise the write would succeed and the desktop would still skip the program.

The content of a fresh entry must not change, because the tests read the written file back for a path with a space, a dollar sign and a quote. When no [Desktop Entry] header is found, the list starts with just that header. A missing key is inserted directly below the header, so I set Exec first, then Name, then Type, and the file ends up in the order Type, Name, Exec. Joining the lines with newlines and adding a final one gives the same text as the present template. That order looks odd in the code, so it needs a comment.

A file that cannot be opened for reading yields no lines and is treated like a missing one, so the write goes on to QSaveFile as it does now. A file without the header is no desktop entry, and it is written anew. Both cases replace the old content, which is what happens today in every case. The QSaveFile handling itself stays, and with it the protection against a half-written entry.

When Exec names another path, I replace the whole value, including any arguments behind it. Those arguments belonged to a different program file, and I would rather write a line that is known to be good than splice two commands together. I also do not repair such an entry in the constructor. Creating a tray icon should not write to the user's configuration, so the object only reports false and leaves the decision to whoever calls SetStartAtBoot.

The flag is read once, at construction. If the user edits the entry while the program runs, the getter keeps its earlier answer. Reading the file in the getter would be more current, but the getter is inline in the class declaration, and a start-up option hardly needs that. A later write reads the file afresh anyway, so it does not work from outdated lines.

Tests should use a temporary XDG_CONFIG_HOME. The main ones create an entry for the running program and expect StartAtBoot() to be true on a new object, then expect false with Hidden=true, with X-GNOME-Autostart-enabled=false, and with another path in Exec. For the writer, one test should compare a fresh file with the exact four lines, and another should check that an extra key, an argument and a second group with its own Exec survive. Writing twice in a row should leave the same content as writing once.

@@ -3,6 +3,8 @@
  * ShowTrayIcon adds, changes or removes the icon; FTimer drives BlinkTick, which flips FIconShown,
  * and ShowTrayIcon and SetTrayIcon go by that flag when they set the picture. RestoreApp ends the
  * blinking and undoes the hiding that the event filter does when the form is minimised.
+ * The user and the desktop may change the autostart entry too: StartAtBoot starts from what the file
+ * says, and writing the entry keeps the lines that need no change.
  */
 #include "zaru/controls/widgets/kvbtrayicon.h"
 
@@ -14,18 +16,73 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+const QLatin1String EntryGroup("[Desktop Entry]");
+// Two switches that turn an entry off while its file stays: Hidden=true, and the second one set to
+// false, which session settings write.
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
 
 QString autostartFolder() {
   // An unset and an empty variable both fall back to .config in the home folder.
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
   return config + QStringLiteral("/autostart");
+}
+
+// The lines of an entry file; none when it is missing or cannot be read.
+QStringList entryLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  // The newline that ends the file does not start another line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The line of the [Desktop Entry] header, or -1.
+int findGroup(const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed() == EntryGroup) return i;
+  }
+  return -1;
+}
+
+// The line of a key in the [Desktop Entry] group, or -1. Further groups, such as those of actions,
+// have an Exec and a Name of their own.
+int findKey(const QStringList& lines, QLatin1String key) {
+  const int group = findGroup(lines);
+  if (group < 0) return -1;
+  for (int i = group + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i) {
+    if (lines.at(i).section(QLatin1Char('='), 0, 0).trimmed() == key) return i;
+  }
+  return -1;
+}
+
+QString entryValue(const QStringList& lines, QLatin1String key) {
+  const int index = findKey(lines, key);
+  return index < 0 ? QString() : lines.at(index).section(QLatin1Char('='), 1).trimmed();
+}
+
+// Replaces the line of the key; a missing key goes directly below the header.
+void setEntryValue(QStringList& lines, QLatin1String key, const QString& value) {
+  const QString line = QString(key) + QLatin1Char('=') + value;
+  const int index = findKey(lines, key);
+  if (index < 0)
+    lines.insert(findGroup(lines) + 1, line);
+  else
+    lines[index] = line;
+}
+
+void removeEntryKey(QStringList& lines, QLatin1String key) {
+  for (int i = findKey(lines, key); i >= 0; i = findKey(lines, key)) lines.removeAt(i);
 }
 
 // An argument of an Exec line: quoted, with the characters the quoting reserves escaped.
@@ -39,6 +96,38 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The program of an Exec line: its first argument, with the quoting of execArgument undone.
+QString execProgram(const QString& command) {
+  QString program;
+  bool quoted = false;
+  for (int i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size())
+      program += command.at(++i);
+    else if (!quoted && c == QLatin1Char(' '))
+      break;
+    else
+      program += c;
+  }
+  return program;
+}
+
+bool entryStarts(const QStringList& lines, const QString& path) {
+  return execProgram(entryValue(lines, QLatin1String("Exec"))) == QFileInfo(path).absoluteFilePath();
+}
+
+bool entrySwitchedOff(const QStringList& lines) {
+  return entryValue(lines, HiddenKey) == QLatin1String("true") ||
+         entryValue(lines, EnabledKey) == QLatin1String("false");
+}
+
+// Whether the desktop starts the program at path because of this entry.
+bool entryEnabled(const QStringList& lines, const QString& path) {
+  return entryStarts(lines, path) && !entrySwitchedOff(lines);
+}
+
 }  // namespace
 
 QString AutostartEntryFile(const QString& Program) {
@@ -47,13 +136,26 @@
 
 bool WriteAutostartEntry(const QString& Program) {
   if (!QDir().mkpath(autostartFolder())) return false;
+  QStringList lines = entryLines(AutostartEntryFile(Program));
+  // A file without the header is no desktop entry and is written anew.
+  if (findGroup(lines) < 0) lines = QStringList{QString(EntryGroup)};
+  // Missing keys go directly below the header, so they are set in reverse order: Type comes first in
+  // a new file. Exec needs the full path, because autostart runs it from the home folder; a line that
+  // already starts this program stays, with any arguments added to it.
+  if (!entryStarts(lines, Program))
+    setEntryValue(lines, QLatin1String("Exec"), execArgument(QFileInfo(Program).absoluteFilePath()));
+  if (entryValue(lines, QLatin1String("Name")).isEmpty())
+    setEntryValue(lines, QLatin1String("Name"), QFileInfo(Program).fileName());
+  setEntryValue(lines, QLatin1String("Type"), QStringLiteral("Application"));
+  if (entrySwitchedOff(lines)) {
+    removeEntryKey(lines, HiddenKey);
+    removeEntryKey(lines, EnabledKey);
+  }
   // QSaveFile writes to a temporary file and replaces the entry only on commit, which also reports
   // a failed write, so an older entry is not left half overwritten.
   QSaveFile file(AutostartEntryFile(Program));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // Exec needs the full path: autostart runs it from the home folder.
-  const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                            .arg(QFileInfo(Program).fileName(), execArgument(QFileInfo(Program).absoluteFilePath()));
+  const QString entry = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   file.write(entry.toUtf8());
   return file.commit();
 }
@@ -76,6 +178,9 @@
     }
   });
   if (FForm) FForm->installEventFilter(this);
+  // An entry of an earlier run still counts; it is only read here, never repaired.
+  const QString program = QCoreApplication::applicationFilePath();
+  FStartAtBoot = entryEnabled(entryLines(AutostartEntryFile(program)), program);
   // Only sets the picture; the icon appears with ShowTrayIcon.
   FTray->setIcon(ShownIcon());
 }
